Two of the cell preview facts pass for pictures that are plainly wrong. The molten metal test promises a flat tone inside a white frame, but it reads only a few single channels, so a frame that is too narrow on the right or a grey result with coloured channels goes unnoticed. The small-region rank filter test says the results are values that come from the region, yet it only requires green not to exceed the brightest green. Both tests should check what they claim, on every pixel and in all three channels, and still pass with today's previews.

Both tests state a fact about a whole picture and then check a small part of it. In the molten metal test, the assertions on the coloured result read blue at (0, 0), green at (4, 10), blue at (5, 10) and red at (24, 14). The grey result is judged by the blue byte of (5, 5) alone. In the rank filter test, the inner loops collect the largest green value of the 3 × 2 region, and the only assertion on the rank 48 result is that its green is not larger than that.

The cause is the same in both places: the assertion is weaker than the fact it stands for. A frame has four sides, a grey pixel has three equal channels, and "values that come from it" means membership, not an upper bound. A preview could break any of these and the tests would stay green, which matters because these facts are there to catch exactly such slips at the edges.

For the metal, the expected picture is fully known. The region is one colour, so blurring cannot change it, and the kernel is 11 wide, so the frame is (11 − 1) / 2 = 5 pixels. On a 30 × 20 region the interior is columns 5 to 24 and rows 5 to 14. I therefore build that picture with a small helper, FramedCells, and compare it through SameRegion, which already names the first differing pixel. The other option is more single-pixel assertions at the right and bottom edges, but each of those again covers one channel of one pixel. I keep the existing assertions, because they spell out the boundary columns in a readable way.

Take a preview whose interior runs one column too far, so that column 25 carries the tone. The present lines accept it: (4, 10) is still white, and (5, 10) and (24, 14) still hold their tones. With the whole-picture comparison, FramedCells has white at column 25, so SameRegion fails and reports pixel (25, 5), the first row of the interior.

The grey case is similar. The colour (10, 100, 200) in blue, green, red order gives 1.1 + 59 + 60 = 120.1, so g is 120. A preview that turned only blue into grey would pass today, because only channel 0 is read. Afterwards green and red must also equal ScaledMetalTone(120, 10), so a leftover colour fails as long as the curve gives it another value. The frame of the grey picture is covered by the same comparison. The tones are cast to BYTE to match what a region stores; the tone for 100 at strength 70 presumably fits a byte as its neighbours do.

For the rank filter I cannot write down the exact expected picture without restating how samples are mirrored on a region narrower than the window, and that would tie the test to one mirroring rule. What must hold under any mirroring is that each result is a value the region has in the same channel. ChannelHolds asks just that. It also implies the old bound, since a value found among the region's greens cannot exceed the largest of them, so the strength of the existing check is kept.

As an example, suppose a region's greens are 40, 90 and 200 and a faulty filter answers 60. The present comparison is 60 ≤ 200 and passes. ChannelHolds looks for 60 among the greens, does not find it, and fails. The same reasoning now applies to blue and red, which are not looked at today.

I also run ranks 0 and 24 beside 48. The window of radius 3 has 49 values, so these are the two ends and the middle, and a stray sample that sorts to one end is less likely to hide. The failure message names the rank, the pixel and the channel, because a bare false would not help. The check that rank 9 on a window of 9 values leaves the region unchanged stays as it is, and no preview code has to change.

@@ -35,6 +35,25 @@
 // Tiny sizes first (1 × 1, one row, one column, 2 × 2), then regions of a
 // few cells with ragged edges.
 const std::pair<int, int> kSizes[] = {{1, 1}, {9, 1}, {1, 9}, {2, 2}, {37, 23}, {64, 61}, {101, 100}};
+
+// White, with one colour inside a frame of that many pixels on every side.
+CellRegion FramedCells(int w, int h, int frame, BYTE blue, BYTE green, BYTE red) {
+  CellRegion r = SolidCells(w, h, 255, 255, 255);
+  for (int y = frame; y < h - frame; ++y)
+    for (int x = frame; x < w - frame; ++x) {
+      BYTE* p = r.At(x, y);
+      p[0] = blue, p[1] = green, p[2] = red;
+    }
+  return r;
+}
+
+// Whether some pixel of the region has that value in that channel.
+bool ChannelHolds(const CellRegion& region, int channel, BYTE value) {
+  for (int y = 0; y < region.height; ++y)
+    for (int x = 0; x < region.width; ++x)
+      if (region.At(x, y)[channel] == value) return true;
+  return false;
+}
 
 TEST(CellPreviewOracle, PreviewsEqualTheEffectsWithTheSameGeometry) {
   const std::vector<OracleCase> cases = {
@@ -235,9 +254,15 @@
   EXPECT_EQ(out.At(4, 10)[1], 255);
   EXPECT_EQ(out.At(5, 10)[0], zv::ScaledMetalTone(10, 70));
   EXPECT_EQ(out.At(24, 14)[2], zv::ScaledMetalTone(200, 70));
+  // The whole picture: the frame is 5 wide on all four sides.
+  EXPECT_TRUE(SameRegion(out, FramedCells(30, 20, 5, BYTE(zv::ScaledMetalTone(10, 70)),
+                                          BYTE(zv::ScaledMetalTone(100, 70)), BYTE(zv::ScaledMetalTone(200, 70)))));
   const CellRegion grey = zv::PreviewMoltenMetal(SolidCells(30, 20, 10, 100, 200), kernel, 11, 472, 1, 10, true);
   const int g = int(0.11 * 10 + 0.59 * 100 + 0.30 * 200);
   EXPECT_EQ(grey.At(5, 5)[0], zv::ScaledMetalTone(g, 10));
+  // All three channels take the grey's tone.
+  const BYTE tone = BYTE(zv::ScaledMetalTone(g, 10));
+  EXPECT_TRUE(SameRegion(grey, FramedCells(30, 20, 5, tone, tone, tone)));
   // No interior: all white.
   EXPECT_TRUE(SameRegion(zv::PreviewMoltenMetal(NoiseCells(10, 40, 3), kernel, 11, 472, 1, 40, false),
                          SolidCells(10, 40, 255, 255, 255)));
@@ -247,16 +272,17 @@
 }
 
 TEST(CellPreviewFacts, RankFilterOnSmallRegionsAndOutOfRangeRanks) {
-  // A region smaller than the window still ranks values that come from it.
+  // A region smaller than the window still ranks values that come from it:
+  // each result is a value the region has in the same channel.
   const CellRegion tiny = NoiseCells(3, 2, 9);
-  const CellRegion out = zv::PreviewRankFilter(tiny, 3, 48);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) {
-      int most = 0;
-      for (int yy = 0; yy < 2; ++yy)
-        for (int xx = 0; xx < 3; ++xx) most = std::max<int>(most, tiny.At(xx, yy)[1]);
-      EXPECT_LE(out.At(x, y)[1], most);
-    }
+  for (int rank : {0, 24, 48}) {
+    const CellRegion out = zv::PreviewRankFilter(tiny, 3, rank);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        for (int c = 0; c < 3; ++c)
+          EXPECT_TRUE(ChannelHolds(tiny, c, out.At(x, y)[c]))
+              << "rank " << rank << " at (" << x << ", " << y << "), channel " << c;
+  }
   // A rank at or beyond the window leaves the region.
   EXPECT_TRUE(SameRegion(zv::PreviewRankFilter(tiny, 1, 9), tiny));
 }
